The browser and native builds must print the same lines, but when a drawing case differs, all the output offers is a rectangle and one hash of the display. That does not say where the pixels differ, by how much or in which colour. Each drawing case should also say which part of the background it changed, how many pixels and to what colours. It should also be possible to ask a run for one case's display as a picture file, and a run that cannot deliver it should fail. The existing output lines must stay as they are.

The program is built for Linux on the real SDL and for node on the web platform files, and its only verdict is whether the two print the same lines. For a drawing case, `report` prints the rectangle written back and `digest(gDisplay)`, an FNV-1a hash over the display's pixels. That is a sound way to detect a difference, since any changed byte almost certainly changes the hash.

It is a poor way to explain one. Two hashes that disagree say nothing about distance: a blend that rounds one step differently in one pixel looks exactly like a blit that landed in the wrong place. Whoever works on the web files then has to add temporary printing to both builds to learn what happened. The rectangle helps only when the clipping itself is wrong, not when the pixels inside it are.

The missing reference is already there in practice. `background` paints the same gradient each time, so what a case did is the difference between the display at the time of the report and the display as `background` left it. If I keep a copy of the pixels at the end of `background`, `report` can compare against it and describe the change in numbers that a person can read.

I want four facts: the number of changed pixels, the rectangle that encloses them, the first changed pixel before and after, and the sum of each colour over the changed pixels. The count and the enclosing rectangle expose errors of position and clipping. The sums expose errors of arithmetic, because a channel that is blended or expanded differently moves its own sum and leaves the other two alone. The first pixel gives a concrete value to start from.

Take a case that paints a block 10 wide and 4 high at 100,200 in the colour 250, 200, 200. The column at 100 lies in gradient band 25, whose colour is 25, 230, 175. Today the output is the rectangle and eight hexadecimal digits. With the extra line, and with red in the highest of the three colour bytes, it also says that 40 pixels changed in 100,200 10x4, first 0019e6af to 00fac8c8, with sums 10000 8000 8000. If one build came out one step too high in red on all 40 pixels, its sums would read 10040 8000 8000, and the fault would be plain from the text alone.

The opposite example is the place 30,800. The gradient bands are 768 high, so a draw that starts at row 800 falls below the display. At present that case prints a hash, and one has to know the hash of the bare background to see that nothing was drawn. The new line says that the case changed nothing, which is also the right thing to print because there is no enclosing rectangle to give.

One limit follows from comparing values: a pixel that is drawn in exactly the background's colour does not count as changed. I accept that and say so in the comment, because the alternative is to track what the blitter writes, which the program cannot observe. The full hash remains on its own line, so no check gets weaker. Both builds still have to agree on it, and the new line only has to agree as well.

The new line cannot introduce a disagreement of its own as long as both builds agree on the display and on the background. It is computed from those pixels and the colour masks with integer arithmetic only. The 30,800 cases already pin the background, since their hash covers a display on which nothing has been drawn. The sums stay small enough too: 1024 by 768 pixels at 255 each is about 200 million, which fits a 32-bit `unsigned long`, the size I expect in the web build.

Numbers do not always suffice, so I also want the display itself for one case. Saving every case would write a lot of large files for a run that normally passes. Instead, each drawing case gets a number, printed at the start of its new line, and an optional second argument picks one. A number is a better handle than the text, because the game's pictures probably all report under one common word. The file goes into the scratch folder as a binary PPM, whose format is a short header followed by bytes, so I need no further SDL call that the web files might not implement.

I considered saving through SDL's own BMP writer, and reading colours through its helper functions. Both would make the diagnosis depend on more of the library under test, and on calls that I would first have to check exist on the web side. Taking a channel from its mask needs only a division by the mask's lowest set bit. The masks must be non-zero and 8 bits wide for this, which holds for the 32-bit display that `digest` is already documented to hash.

`writeFile` already writes a block of bytes to a path, so the picture should use it. It currently ignores a failed `fopen` and does not look at what `fwrite` returns, which is not good enough when someone is waiting for the file. I let it return whether everything was written, including the result of `fclose`, and place it ahead of `report`, where the picture code needs it. Callers that disregard the result behave as they do now.

A request for a picture can fail in two ways: the file cannot be written, or no drawing case has that number. The second includes an argument that is not a number, because `std::atoi` then gives 0 and counting starts at 1. Both end the same way: a flag that is still false after all cases have run, a message on stderr and exit status 1. The message goes to stderr so that standard output stays comparable. A run without the second argument never takes this path and still returns 0.

The pixels have to be read under `SDL_LockSurface`, and copied row by row because `pitch` may exceed the width in bytes. I do this in one function that serves both the background copy and the report, so both sides of the comparison have the same layout. Each drawing case then costs two extra copies of roughly 3 MB and one pass over the display, which is acceptable for a test that already hashes every byte.

The new line should therefore be pinned in the same way as everything else here, by the two builds printing it identically. The cases that matter most are those that draw nothing, those cut at the left or top edge, where the enclosing rectangle must start at 0 or later, and the blends, where the sums carry the information. The opening comment also has to change, since it says that each line is a case, and a drawing case will now print two lines.

@@ -1,24 +1,39 @@
 // The browser build's SDL 1.2 (platform/web) against classic SDL 1.2: this
 // program is built twice, for Linux on the real library and for node on
-// the web platform files, and the two must print the very same lines. Each
-// line is a case the game meets: blits keyed, half-transparent or converted
+// the web platform files, and the two must print the very same lines. They
+// go through the cases the game meets: blits keyed, half-transparent or converted
 // from 8 and 24 bits, cut at every edge of the display (the rectangle
 // written back, the source shifted), fills, the game's own pictures loaded,
 // and the error texts of files that do not load.
-// Run from the folder that holds data/.
+// A case that draws has a second line, with its number and what it changed
+// on the background, to tell where and in which colour two builds part.
+// Run from the folder that holds data/:
+//   sdl_same [scratch folder [case number]]
+// With a case number, the display of that case is also saved in the scratch
+// folder, as case<number>.ppm.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/data_files.h"
 
 namespace {
 
 SDL_Surface* gDisplay = nullptr;
+
+// The display as background() left it: what the case under way draws on.
+std::vector<Uint32> gBackground;
+
+int gCase = 0;                  // the drawing cases reported so far
+int gWantedCase = 0;            // the case to save as a picture
+char gPicturePath[512] = "";    // where to save it, empty if none is wanted
+bool gPictureSaved = false;
 
 // FNV-1a over the display's pixels (the same 32-bit format on both).
 unsigned long digest(SDL_Surface* s) {
@@ -32,9 +47,91 @@
     return h;
 }
 
+// The display's pixels row after row, without the padding of its pitch.
+std::vector<Uint32> displayPixels() {
+    const size_t width = static_cast<size_t>(gDisplay->w);
+    std::vector<Uint32> pixels(width * gDisplay->h);
+    SDL_LockSurface(gDisplay);
+    for (int y = 0; y < gDisplay->h; ++y)
+        std::memcpy(pixels.data() + y * width,
+                    static_cast<const Uint8*>(gDisplay->pixels) + y * gDisplay->pitch, width * sizeof(Uint32));
+    SDL_UnlockSurface(gDisplay);
+    return pixels;
+}
+
+// One colour of a pixel, 0 to 255: the display's masks are 8 bits wide.
+Uint8 channel(Uint32 pixel, Uint32 mask) {
+    return static_cast<Uint8>((pixel & mask) / (mask & (~mask + 1)));
+}
+
+// The pixels that differ from the background. One drawn in the very colour
+// it covers does not count.
+struct Change {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all four inclusive
+    Uint32 before = 0, after = 0;                  // the first changed pixel
+    unsigned long red = 0, green = 0, blue = 0;    // summed over the new values
+};
+
+Change changeFromBackground(const std::vector<Uint32>& pixels) {
+    const SDL_PixelFormat* format = gDisplay->format;
+    Change c;
+    size_t i = 0;
+    for (int y = 0; y < gDisplay->h; ++y)
+        for (int x = 0; x < gDisplay->w; ++x, ++i) {
+            if (pixels[i] == gBackground[i]) continue;
+            if (c.count == 0) {
+                c.left = x;
+                c.top = y;
+                c.before = gBackground[i];
+                c.after = pixels[i];
+            }
+            ++c.count;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;
+            c.red += channel(pixels[i], format->Rmask);
+            c.green += channel(pixels[i], format->Gmask);
+            c.blue += channel(pixels[i], format->Bmask);
+        }
+    return c;
+}
+
+// Whether all of the data reached the file.
+bool writeFile(const char* path, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Saves the display's pixels as a binary PPM.
+bool savePicture(const char* path, const std::vector<Uint32>& pixels) {
+    const SDL_PixelFormat* format = gDisplay->format;
+    char head[32];
+    const int size = std::snprintf(head, sizeof head, "P6\n%d %d\n255\n", gDisplay->w, gDisplay->h);
+    std::vector<Uint8> file(head, head + size);
+    file.reserve(file.size() + pixels.size() * 3);
+    for (const Uint32 pixel : pixels)
+        for (const Uint32 mask : {format->Rmask, format->Gmask, format->Bmask})
+            file.push_back(channel(pixel, mask));
+    return writeFile(path, file.data(), file.size());
+}
+
 void report(const char* what, const SDL_Rect& r) {
     std::printf("%s: rect %d %d %d %d, display %08lx\n", what, static_cast<int>(r.x), static_cast<int>(r.y),
                 static_cast<int>(r.w), static_cast<int>(r.h), digest(gDisplay));
+    const std::vector<Uint32> pixels = displayPixels();
+    const Change c = changeFromBackground(pixels);
+    ++gCase;
+    if (c.count == 0)
+        std::printf("    case %d changed nothing\n", gCase);
+    else
+        std::printf("    case %d changed %d pixels in %d,%d %dx%d, first %08lx to %08lx, sums %lu %lu %lu\n",
+                    gCase, c.count, c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1,
+                    static_cast<unsigned long>(c.before), static_cast<unsigned long>(c.after),
+                    c.red, c.green, c.blue);
+    if (gPicturePath[0] && gCase == gWantedCase) gPictureSaved = savePicture(gPicturePath, pixels);
 }
 
 // A 51 x 51 sprite in 24 bits like the game's BMPs: a ring of shades on
@@ -61,6 +158,7 @@
         SDL_FillRect(gDisplay, &band, SDL_MapRGB(gDisplay->format, static_cast<Uint8>(i),
                                                  static_cast<Uint8>(255 - i), static_cast<Uint8>(i * 7)));
     }
+    gBackground = displayPixels();
 }
 
 const int kPlaces[][2] = {{100, 200}, {-20, 300}, {400, -30}, {-40, -45}, {1000, 500},
@@ -92,20 +190,16 @@
     if (image) SDL_FreeSurface(image);
 }
 
-void writeFile(const char* path, const void* data, size_t size) {
-    std::FILE* f = std::fopen(path, "wb");
-    if (f) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const char* scratch = argc > 1 ? argv[1] : ".";
+    if (argc > 2) {
+        gWantedCase = std::atoi(argv[2]);
+        std::snprintf(gPicturePath, sizeof gPicturePath, "%s/case%d.ppm", scratch, gWantedCase);
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     gDisplay = SDL_SetVideoMode(1024, 768, 32, SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN);
     if (!gDisplay) return 1;
@@ -210,5 +304,11 @@
     Mix_Chunk* notSound = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
     std::printf("a text as a sound: %s\n", notSound ? "loaded" : SDL_GetError());
     SDL_Quit();
+    // On stderr, so that the lines to compare stay the same.
+    if (gPicturePath[0] && !gPictureSaved) {
+        std::fprintf(stderr, "%s not saved: no such case (1 to %d), or the file cannot be written\n",
+                     gPicturePath, gCase);
+        return 1;
+    }
     return 0;
 }
